The code that composes the test state text spells out every separator, number conversion and line end by hand, and the offsets of a stone's pointer rectangle are written out twice, once for the playable stones and once for the editor's stones. A change to either copy can leave the other behind, and a missed space silently shifts the fields for whatever reads the file. Please restructure the composing so that the field layout and the stone rectangle are each defined in one place. The composed text must stay exactly the same, byte for byte.

The state text is a series of lines, each with a keyword followed by fields with one space between them. Today that format exists only as a habit. `StoneLine`, `EditorLines`, `BoardLines` and `Compose` each join string literals and `std::to_string` calls with `+`, and the spaces sit either in separate `" "` literals or at the edges of words such as `" shift "` and `" grid "`. Nothing enforces the single space, so every new field is another chance to leave one out.

The second problem is the stone rectangle. `StoneLine` writes `drawLeft + 8`, `drawTop - 6`, `width - 1` and `height - 1`, and the `estone` loop in `EditorLines` writes the same four expressions again through a pointer. Only the first copy has a comment explaining the offsets. If the clickable area of a stone ever moves, someone has to know that both places need the same correction, and a miss would send a test's pointer to the wrong spot only in the editor, or only in play.

I want to fix both with one small function that owns the line format and another that owns the rectangle. `StateLine` takes a keyword and any number of fields, puts one space before each field and ends the line. `PointerRect` returns the four numbers of a stone's rectangle. After that, each caller only says which fields a line has and in which order, which is the part that really differs between the lines.

For the fields I use an overloaded `FieldText`: one version for `int`, one for `std::string` and one for `ClipRect`. `ClipRect` already comes with the stone's header and is described there as a rectangle in screen pixels, so I do not need a type of my own. Its overload writes left, top, width and height in that order, which is the order the `stone`, `estone` and `deck` lines already use. The deck's fixed 100 by 77 size then goes through the same path as a stone's rectangle.

A string stream would be the obvious alternative, but it solves only the conversions. Every `<<` chain would still carry its own `" "` and `"\n"`, so the separators would remain scattered. A builder object with a chained add method would work too, yet it needs a closing call that can be forgotten. A variadic function cannot return an unfinished line. The fold expression it relies on is C++17, and the program's headers already use inline variables and `std::string_view`, so the language version is no obstacle.

The overloads need some care with implicit conversions. A `bool` argument promotes to `int` and comes out as `1` or `0`, which matches what the present ternaries write for the editor grid and for `atRest`. I deliberately leave out a `bool` overload, because a string literal decays to a pointer, and the standard conversion from pointer to `bool` would be preferred over building a `std::string`. With only the three overloads, words like `"layer"` can convert to nothing but `std::string`.

The layer index in the `estone` loop is a `std::size_t`, and today `std::to_string` takes it directly. `FieldText` has no overload for that type, so the index would silently convert to `int`. I make the conversion explicit with `static_cast<int>(l)`, since the number of layers is tiny compared with the range of `int` and the digits come out the same. A further overload just for this one field does not seem worth it.

The `dialogs` line is the one place where the number of fields is known only at run time. It is tempting to add a `FieldText` overload for the list of ids, but an empty list would then still get the space that `StateLine` puts before every field, and the line would become `dialogs` with a trailing blank. So I keep the loop, collect the ids after the word in a local string, and pass the result to `StateLine` as a keyword without fields. With no dialogs, this gives the bare word and the line end, as today.

The control lines arrive as finished strings, so `StateLine(control)` only adds the line end. This keeps the line end in a single place as well. In `Compose` I also split the `screen` and `player` lines into two statements, which lets the comment about the empty player name stand directly above the line it describes. The `-` for an empty name stays, and an empty screen name would still give the keyword followed by a single space.

Take a stone drawn at 100,50 and sized 40 by 20, lying in layer 0 of the editor with lock and key numbers of -1. The present lines compute 108, 44, 39 and 19 inline and produce `estone 0 108 44 39 19 -1 -1`. Under the new lines, `PointerRect` returns a `ClipRect` with those four values, `FieldText` writes them as `108 44 39 19`, and `StateLine` puts the layer before them and the two numbers after them, which gives the same line. The comment with this example moves to `PointerRect`, where the offsets now live.

For the lines outside the board, take a screen named `loading` with an empty player, no dialogs, `atRest` true and no controls. The present code builds `screen loading`, `player -`, `dialogs` and `rest 1`, each ended by a newline, partly by starting the next literal with `\n`. The new code ends every line where it is built, so the four lines and their newlines come out identical. An empty play line likewise still writes 0 for all four coordinates, because the ternaries on `first` and `last` stay as arguments.

Keeping the text identical is a hard requirement and not just politeness. The application hands the composed text to `Update`, the existing tests compare some of it literally, and outside tools probably split the lines by position. That is why I do not use the occasion to add fields, reorder them or merge the `stone` and `estone` keywords. `Compose` also keeps its signature, and the new helpers stay in the anonymous namespace, so no caller has to change.

The existing comparisons of whole texts already protect the part without a board. What would be worth pinning down in addition is one full `estone` line and one full `stone` line for stones with the same drawn position and size, checking that both carry the same four rectangle numbers. A case with two dialog ids next to one with none would cover the loop that stays in `Compose`, including the missing trailing blank. For the deck, a default position of 5,540 should give `6 520 100 77` before the stone count.

@@ -2,7 +2,8 @@
  * Composes the test state text from a screen description and an optional board, and writes it only
  * when it changed. Compose emits the screen, player, dialog and rest lines and the control lines,
  * then for a board its mode, deck and line, followed by either the editor's stones or the pickable
- * stones and pile tops. Update remembers the last text written successfully.
+ * stones and pile tops. StateLine puts every line together and PointerRect gives every stone's
+ * rectangle. Update remembers the last text written successfully.
  */
 #include "game/screens/TestStateWriter.h"
 
@@ -11,35 +12,61 @@
 
 namespace {
 
-/// The rectangle in which a pointer press picks the stone up.
+/// A number; a flag comes here as well and is written as 1 or 0.
+std::string FieldText(int value)
+{
+    return std::to_string(value);
+}
+
+/// A word or a name, written as it is.
+std::string FieldText(const std::string& word)
+{
+    return word;
+}
+
+/// A rectangle as its left, top, width and height.
+std::string FieldText(const ClipRect& rect)
+{
+    return FieldText(rect.x) + " " + FieldText(rect.y) + " " + FieldText(rect.width) + " " +
+           FieldText(rect.height);
+}
+
+/// One line of the state text: the keyword, each field after one space, and the line end.
+template <typename... Fields>
+std::string StateLine(const std::string& keyword, const Fields&... fields)
+{
+    std::string text = keyword;
+    ((text += " " + FieldText(fields)), ...);
+    return text + "\n";
+}
+
+/// The rectangle in which the pointer hovers a stone or a press picks it up.
+ClipRect PointerRect(const DominoFish& stone)
+{
+    // The rectangle is the drawn one moved 8 right and 6 up and one smaller each way; a stone
+    // drawn at 100,50 sized 40 by 20 is written as "108 44 39 19".
+    return {stone.drawLeft + 8, stone.drawTop - 6, stone.width - 1, stone.height - 1};
+}
+
+/// A stone that a press can pick up: its rectangle and the values of its two ends.
 std::string StoneLine(const char* kind, const DominoFish& stone)
 {
-    // The rectangle is the drawn one moved 8 right and 6 up and one smaller each way; a stone
-    // drawn at 100,50 sized 40 by 20 gives "108 44 39 19" before its two values.
-    return std::string(kind) + " " + std::to_string(stone.drawLeft + 8) + " " +
-           std::to_string(stone.drawTop - 6) + " " + std::to_string(stone.width - 1) + " " +
-           std::to_string(stone.height - 1) + " " + std::to_string(stone.LeftValue()) + " " +
-           std::to_string(stone.RightValue()) + "\n";
+    return StateLine(kind, PointerRect(stone), stone.LeftValue(), stone.RightValue());
 }
 
 /// The editor's state and every stone by layer, each with the rectangle in which the pointer
 /// hovers it (only stones of the current layer can be hovered).
 std::string EditorLines(const PlayField& field)
 {
-    std::string text = "editor layer " + std::to_string(field.editorLayer) + " shift " +
-                       std::to_string(field.shiftX) + " " + std::to_string(field.shiftY) +
-                       " cursor " + std::to_string(field.editorCursorX) + " " +
-                       std::to_string(field.editorCursorY) + " grid " +
-                       (field.editorGridVisible ? "1" : "0") + "\n";
+    std::string text = StateLine("editor", "layer", field.editorLayer, "shift", field.shiftX,
+                                 field.shiftY, "cursor", field.editorCursorX, field.editorCursorY,
+                                 "grid", field.editorGridVisible);
     // Every stone of every layer is listed with its layer index, and its lock and key numbers
     // follow the rectangle.
     for (std::size_t l = 0; l < field.layers.size(); ++l) {
         for (const auto& stone : field.layers[l]) {
-            text += "estone " + std::to_string(l) + " " + std::to_string(stone->drawLeft + 8) +
-                    " " + std::to_string(stone->drawTop - 6) + " " +
-                    std::to_string(stone->width - 1) + " " + std::to_string(stone->height - 1) +
-                    " " + std::to_string(stone->lockNumber) + " " +
-                    std::to_string(stone->keyNumber) + "\n";
+            text += StateLine("estone", static_cast<int>(l), PointerRect(*stone),
+                              stone->lockNumber, stone->keyNumber);
         }
     }
     return text;
@@ -48,22 +75,18 @@
 std::string BoardLines(const BoardModel& model)
 {
     const PlayField& field = model.field;
-    std::string text = "mode " + std::to_string(static_cast<int>(field.mode)) + " level " +
-                       std::to_string(model.levelNumber) + " score " + std::to_string(field.score) +
-                       " moves " + std::to_string(field.movesAvailable) + "\n";
+    std::string text = StateLine("mode", static_cast<int>(field.mode), "level", model.levelNumber,
+                                 "score", field.score, "moves", field.movesAvailable);
     const StoneDeck& deck = model.deck;
     // The deck's rectangle is its position moved 1 right and 20 up with a fixed 100 by 77 size,
     // followed by the number of stones it holds.
-    text += "deck " + std::to_string(deck.x + 1) + " " + std::to_string(deck.y - 20) + " 100 77 " +
-            std::to_string(deck.StoneCount()) + "\n";
+    text += StateLine("deck", ClipRect{deck.x + 1, deck.y - 20, 100, 77}, deck.StoneCount());
     const DominoFish* first = model.line.First();
     const DominoFish* last = model.line.Last();
     // With an empty line the first and last positions are written as 0 0.
-    text += "line " + std::to_string(model.line.LeftEndValue()) + " " +
-            std::to_string(model.line.RightEndValue()) + " " +
-            std::to_string(first ? first->x : 0) + " " + std::to_string(first ? first->y : 0) +
-            " " + std::to_string(last ? last->x : 0) + " " + std::to_string(last ? last->y : 0) +
-            "\n";
+    text += StateLine("line", model.line.LeftEndValue(), model.line.RightEndValue(),
+                      first ? first->x : 0, first ? first->y : 0, last ? last->x : 0,
+                      last ? last->y : 0);
     // The editor gets its own lines in place of the stone and pile lines.
     if (field.mode == GameMode::Editor) {
         return text + EditorLines(field);
@@ -92,15 +115,17 @@
 
 std::string TestStateWriter::Compose(const Screen& screen, const BoardModel* model)
 {
+    std::string text = StateLine("screen", screen.name);
     // An empty player name is written as "-", so the line always has a field.
-    std::string text = "screen " + screen.name + "\nplayer " +
-                       (screen.player.empty() ? std::string("-") : screen.player) + "\ndialogs";
+    text += StateLine("player", screen.player.empty() ? std::string("-") : screen.player);
+    // Without dialogs the line is the bare word, with no space after it.
+    std::string dialogs = "dialogs";
     for (const int id : screen.dialogIds) {
-        text += " " + std::to_string(id);
+        dialogs += " " + FieldText(id);
     }
-    text += "\nrest " + std::string(screen.atRest ? "1" : "0") + "\n";
+    text += StateLine(dialogs) + StateLine("rest", screen.atRest);
     for (const std::string& control : screen.controls) {
-        text += control + "\n";
+        text += StateLine(control);
     }
     if (model) {
         text += BoardLines(*model);
